The checks for subreports printed side by side miss several kinds of misprint. A line of the second or third subreport can lie over a column footer or a row without being noticed, because only bands at the same left, or against the page footer, are compared. In the test with subreports of any lengths, a line printed twice hides a missing one, and a page column without its footer passes if that footer would count no rows. These cases should fail, in the running-on test too where lines are lost or repeated. Current engine output must still pass.

The side-by-side tests promise more than they verify. The comment on the test of any lengths says that every column's footer prints once, every line prints once, and nothing lies over anything. The assertions underneath are weaker than each of these three statements, so an engine regression in exactly this area could go through unnoticed. The fault is in the test code, and I see no reason to touch the engine for it.

The first gap is in Collisions. It looks at a pair of bands only when TqvxRoom::Same holds for their lefts, or when one of them is PF. The lines of the first subreport begin at the left of the page column, so they are compared with CF and M. The lines of the second begin 45 pixels further right in one test, and 38 pixels further right in the other. They are therefore compared with each other and with PF, but not with CF or M.

Take a single page column with CF at left 0 from 335 to 350, and a B line at left 45 over the same 335 to 350. The present condition gives false for column, since the lefts differ and neither band is PF, so nothing is pushed to the result. That is precisely the failure these tests are about, because the second subreport is the one that goes back to a column the first has already ended.

Comparing horizontal extents looks like the obvious remedy, and BandCollisions in the shared test helpers does it that way. It does not suit this fixture. Shown makes bands 185 wide, while three page columns on this paper are about 126 pixels apart, so a footer would reach into the next column and be blamed for bands there. AddLinesTo also makes its bands 180 wide by default, so the lines of neighbouring subreports overlap on paper by design even when all is well.

I compare by page column instead. The columns share the paper's width evenly, so a band's column follows from its left, the number of columns and kPaper. A band at 125.98 with three columns gives 126.98 * 3 / 377.953, about 1.008, hence column 1. A B line 45 pixels to its right gives about 1.37, which is also column 1. The one-pixel allowance keeps a column position that is rounded slightly down from falling into the column before it.

One exception is needed. Lines of two different subreports legitimately stand at the same height in the same page column, so a pair in which both bands are subreport lines must still be compared only at the same left. The subreports that print beside each other in this file name their lines A, B and C, so I recognise them by these names. With that, the CF and B pair above is reported, while an A line beside a B line is not. Bands at the same left and bands against PF are compared as before, so nothing that is caught today gets lost.

The second gap is the count of printed lines. The test counts the colons in the text from Where and expects the number of lines times the number of rows. For 30 lines and 4 rows that is 120. If x3 prints five times and x4 three times, the sum is still 120 and the test passes, although one line is lost and another repeated. I count each text separately instead and expect x1 to x30 with 4 each, so this example fails on both x3 and x4.

These counts rely on Line# starting again at 1 for every row's subreport. The neighbouring test of rows grown by their subreport already expects s22 as the first continued line for each of its three rows, so the numbering does restart there, and it is very probably the same for subreports printed below the row. I compare counts and not the order of the lines, because the order in which bands land on a reopened page is not what this test is about.

The third gap concerns footers. The test notices a second footer in a column and sums the counts that the footers show. A column that holds only continued lines has a footer showing zero, so if that footer disappeared, the sum would still equal the number of rows and no duplicate would turn up. I collect the columns that hold any band other than PF and require the same set as the columns that hold a CF. The sum and the duplicate check both stay.

The existing expectations support these stronger checks. In the running-on test with one column, the footer positions 335, 335, 335, 330, 335 and 210 are just what 30 lines of 15 pixels under rows of 20 give. On the fourth page, 22 lines reach 330 and the footer stands there with c0. The footer thus begins where the longer subreport ends, and a column with only continued lines does get one, so correct output should satisfy the new comparisons.

The running-on test pins the footers but says nothing about whether the lines themselves are complete. I give it the same count per text, with 5 lines of A and 30 of B for each row. The number of rows there is 4 with one page column and 3 otherwise, so it needs a name that both the dataset and the expectation use.

Collisions serves most tests in this class, so its wider comparison has to be harmless elsewhere. The page's own bands all begin at the left of their page column, because Shown and RowsM place them at 0, and for those the same column and the same left amount to the same thing. Only the tests with subreport lines beside the column's left gain new pairs. What remains to be confirmed is a full run of this suite against the present engine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,23 @@
 
 class AuditColumnsTest : public EngineTest {
  protected:
-  // The fixture's paper height in pixels (100 mm).
+  // The fixture's paper height and width in pixels (100 mm).
   static constexpr Extended kPaper = 377.953;
+  // The page column (0-based) `band` lies in, the columns sharing the
+  // paper's width evenly; a pixel allows for rounded column positions.
+  int PageColumn(TqvxComponent* band) const {
+    const int columns = page_->Columns() > 1 ? page_->Columns() : 1;
+    return static_cast<int>((band->Left() + 1) * columns / kPaper);
+  }
+  // Whether `band` is a line of one of the subreports printed side by side,
+  // whose lines are named A, B and C.
+  static bool IsSubreportLine(TqvxComponent* band) {
+    return band->Name() == u"A" || band->Name() == u"B" || band->Name() == u"C";
+  }
   // Bands past the paper's bottom, or over another band of their page
-  // column (at the same left) or over the page footer PF, as BandPlace
-  // gives them.
+  // column or over the page footer PF, as BandPlace gives them. Lines of
+  // two subreports may stand side by side: they are compared only at the
+  // same left.
   std::vector<std::string> Collisions() const {
     std::vector<std::string> out;
     for (int p = 0; p < pages_->Count(); ++p) {
@@ -33,7 +46,9 @@
         if (a->Top() + a->Height() > kPaper + 0.001) out.push_back(BandPlace(p, a) + " past the paper");
         for (int j = i + 1; j < page->ObjectCount(); ++j) {
           TqvxComponent* b = page->ObjectAt(j);
-          const bool column = TqvxRoom::Same(a->Left(), b->Left()) || a->Name() == u"PF" || b->Name() == u"PF";
+          const bool beside = IsSubreportLine(a) && IsSubreportLine(b);
+          const bool column = TqvxRoom::Same(a->Left(), b->Left()) || (!beside && PageColumn(a) == PageColumn(b)) ||
+                              a->Name() == u"PF" || b->Name() == u"PF";
           const bool down = a->Top() < b->Top() + b->Height() - 0.001 && b->Top() < a->Top() + a->Height() - 0.001;
           if (column && down) out.push_back(BandPlace(p, a) + " under " + BandPlace(p, b));
         }
@@ -43,6 +58,24 @@
   }
   // The bands `name` of every page as "Name:text@left,top".
   std::string Where(const char16_t* name) const { return NamedBandsByPage(pages_, name, BandTextAtPlace); }
+  // The first texts of the bands `name` of every page, each with the number
+  // of bands showing it.
+  std::map<std::string, int> TextCounts(const char16_t* name) const {
+    std::map<std::string, int> out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i)
+        if (page->ObjectAt(i)->Name() == name) ++out[FirstText(page->ObjectAt(i))];
+    }
+    return out;
+  }
+  // What TextCounts gives for lines showing `prefix` and their number, 1 to
+  // `lines`, each printed `times` times.
+  static std::map<std::string, int> EachLine(const std::string& prefix, int lines, int times) {
+    std::map<std::string, int> out;
+    for (int n = 1; n <= lines; ++n) out[WithNumber(prefix, n)] = times;
+    return out;
+  }
   // A band `T` named `name`, 185 wide, showing `text`.
   template <typename T>
   T* Shown(const char16_t* name, Extended top, Extended height, const String& text) {
@@ -201,7 +234,7 @@
 // both running on into the next column (or page): the second, laid out
 // from the same column, goes on onto the columns the first opened and
 // ends none of them again (no second footer over the next column's, or
-// after the page footer).
+// after the page footer). Each line of both prints once for every row.
 TEST_F(AuditColumnsTest, SideBySideSubreportsRunningOnFromAColumnEndItOnce) {
   for (const int columns : {1, 2, 3}) {
     SCOPED_TRACE(columns);
@@ -216,13 +249,16 @@
     AddSubreportTo(master, u"SubB", 45, 20, 40, 10, b);
     Shown<TqvxColumnFooter>(u"CF", 300, 15, u"c[COUNT(M)]");
     AddBand<TqvxPageFooter>(u"PF", 350, 20);
-    rows_->SetRangeEndCount(columns == 1 ? 4 : 3);
+    const int rows = columns == 1 ? 4 : 3;
+    rows_->SetRangeEndCount(rows);
     Prepare();
     const char* const footers[] = {
         " CF:c1@0,335 | CF:c1@0,335 | CF:c1@0,335 | CF:c0@0,330 | CF:c1@0,335 | CF:c0@0,210",
         " CF:c1@0,335 CF:c1@188.98,335 | CF:c1@0,335 CF:c0@188.98,330 | CF:c0@0,75",
         " CF:c1@0,335 CF:c1@125.98,335 CF:c1@251.97,335 | CF:c0@0,330 CF:c0@125.98,75"};
     EXPECT_EQ(Where(u"CF"), footers[columns - 1]);
+    EXPECT_EQ(TextCounts(u"A"), EachLine("a", 5, rows)) << Where(u"A");
+    EXPECT_EQ(TextCounts(u"B"), EachLine("b", 30, rows)) << Where(u"B");
     EXPECT_EQ(Collisions(), std::vector<std::string>{});
   }
 }
@@ -254,23 +290,27 @@
     const int rows = 4;
     rows_->SetRangeEndCount(rows);
     Prepare();
-    std::set<std::string> columns;
+    // The page columns holding bands, and those holding a footer, as
+    // "page@column".
+    std::set<std::string> used;
+    std::set<std::string> footed;
     int counted = 0;
     for (int p = 0; p < pages_->Count(); ++p) {
       for (int i = 0; i < pages_->PageAt(p)->ObjectCount(); ++i) {
         TqvxComponent* band = pages_->PageAt(p)->ObjectAt(i);
+        if (band->Name() == u"PF") continue;
+        const std::string column = std::to_string(p) + "@" + std::to_string(PageColumn(band));
+        used.insert(column);
         if (band->Name() != u"CF") continue;
-        EXPECT_TRUE(columns.insert(std::to_string(p) + "@" + Number(band->Left())).second) << BandPlace(p, band);
+        EXPECT_TRUE(footed.insert(column).second) << BandPlace(p, band);
         counted += std::stoi(FirstText(band));
       }
     }
     EXPECT_EQ(counted, rows);
-    for (size_t k = 0; k < c.lines.size(); ++k) {
-      const std::string where = Where(names[k]);
-      size_t printed = 0;
-      for (size_t at = where.find(':'); at != std::string::npos; at = where.find(':', at + 1)) ++printed;
-      EXPECT_EQ(printed, static_cast<size_t>(c.lines[k] * rows)) << where;
-    }
+    // Also a column of continued lines alone, whose footer counts 0.
+    EXPECT_EQ(footed, used);
+    for (size_t k = 0; k < c.lines.size(); ++k)
+      EXPECT_EQ(TextCounts(names[k]), EachLine("x", c.lines[k], rows)) << Where(names[k]);
     EXPECT_EQ(Collisions(), std::vector<std::string>{});
   }
 }
